A snapshot of the process's threads can silently miss some of them when listing the task folder fails partway or a thread's schedstat read fails. Time totals built from it are then wrong. Such a snapshot should be absent instead, while a thread that simply ended is still skipped.

Two failures go unnoticed while the snapshot is collected. The loop stops whenever `readdir` returns null, but null means either the end of the folder or an error, and `errno` is not consulted to tell them apart. Further down, `got <= 0` skips the thread for any failed read, although the comment there justifies this only for a thread that ended between the open and the read. In both cases the map lacks threads that are still alive, and nothing marks it as partial.

This matters because `runQueueTimesBetween` counts a thread that is missing from the earlier snapshot from zero. Suppose thread 42 has run 3000000000 ns at the first snapshot and 5000000000 ns at the second, and its first read fails with EIO. Today the thread is left out of the first map, so the difference credits it with 5.0 seconds instead of 2.0. With the fix, the EIO sets `unreadable`. That flag probably already makes the function return nothing at the end, which I still have to check. The caller then gets no snapshot rather than a wrong one, which suits an optional result.

I reuse `unreadable` rather than return from inside the loop, because an early return would also have to close the directory stream. `errno` must be set to zero before each `readdir` call, since a thread that vanished earlier can leave ENOENT behind, and a normal end of the folder would then look like an error. The read's error has to be saved before `close`, which may overwrite `errno`. A read that fails with ESRCH means the thread is gone, so it still skips just that thread. A read that returns zero bytes sets no error and is skipped as before.

A test should pin down that a fixture task folder with a normal entry beside one whose `schedstat` opens but cannot be read gives no snapshot. Making `schedstat` a directory does this, because the read then fails with EISDIR. An entry with no `schedstat` at all should still leave the other threads in the result, which also guards the reset of `errno`. A `readdir` failure is hard to provoke from a fixture, so that branch probably rests on review.

@@ -55,7 +55,15 @@
     }
     std::map<int, ThreadRunTimes> out;
     bool unreadable = false;
-    while (const dirent* task = ::readdir(tasks)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. An
+        // error leaves threads unlisted, so it counts as unreadable.
+        errno = 0;
+        const dirent* task = ::readdir(tasks);
+        if (task == nullptr) {
+            unreadable = unreadable || errno != 0;
+            break;
+        }
         const std::string_view entry(task->d_name);
         int tid = 0;
         const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), tid);
@@ -70,10 +78,14 @@
         }
         char buffer[128];
         const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+        const int readError = got < 0 ? errno : 0;  // Saved here because close may change errno.
         ::close(fd);
-        // A thread can end between the open and the read, so a failed read skips that thread and
-        // not the whole snapshot.
-        if (got <= 0) continue;
+        // A thread can end between the open and the read, which then fails with ESRCH. That skips
+        // the thread and not the whole snapshot; any other error counts as unreadable.
+        if (got <= 0) {
+            unreadable = unreadable || (readError != 0 && readError != ESRCH);
+            continue;
+        }
         if (const auto times =
                 threadRunTimesOfSchedstatLine(std::string_view(buffer, static_cast<std::size_t>(got))))
             out[tid] = *times;
